The tests that run the RTSP reply reader against the recorder simulator stop at the first interleaved frame after PLAY, so nothing checks how replies are found once media is flowing. Extend them to cover command replies arriving among media frames, stray bytes between frames, and a DESCRIBE reply that announces far more body than is sent before the connection drops. The simulator's own handshake replies should also be checked at every split point, as the hand-written reply already is, and the SETUP session should match the configured one. Existing checks must keep their strength.

The handshake test drives the simulator through OPTIONS, DESCRIBE, SETUP and PLAY. It then confirms that the next thing in the buffer is `RtspStatus::Interleaved` and that its first byte is '$'. That is the end of the test, and the frame stays in the buffer. The viewer's real work begins at that point, because command replies share the connection with video. I want the tests to go past that first frame.

The cause is in `Stream`. It can read a status with `Next` and drop a given number of bytes with `Consume`, but it cannot tell how long an interleaved frame is. For a reply the caller has `TotalLength()`, while for a frame the reader only says that it is not a reply. A test that wants the reply behind the media therefore has to do the framing itself, and it belongs in `Stream` next to the buffer.

A frame is '$', a channel byte, a payload length in two bytes with the high byte first, and then the payload. `FrameLength` computes 4 plus that length. For `$ 00 00 02 x y` the length bytes give 2, so the frame takes 6 bytes. For length bytes 05 78 the payload is 1400 bytes and the frame takes 1404. `SkipFrame` must hold the 4 header bytes before it reads the length, and the whole frame before it consumes anything, because TCP may split a frame anywhere.

`NextReply` repeats `Next` and `SkipFrame` until something other than a frame is at the front. It needs a deadline of its own. The deadline inside `Next` starts anew at each call, and video goes on indefinitely, so a reply that never comes would otherwise keep the loop running as long as frames arrive. When the deadline passes, it returns `Interleaved`, which fails the caller's assertion. The frame count is added to a caller's counter, so a test can prove that frames really were skipped.

The setup is the other obstacle. The present test builds the configuration, finds the clip, starts the simulator, connects and fills the request context inline, and each step repeats compose, send and read. Three more tests written that way would mostly be copies. I move this into a `Recorder` struct with `Connect`, `Ask`, `Play` and `Command`. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. A plain struct keeps the `RtspReply` suite and the existing test name.

The helpers contain fatal assertions, so they return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed connect would only leave the helper, and the test would carry on with a dead socket. `Ask` leaves the reply in the buffer, because the views in `RtspReply` point into those bytes. The caller consumes it when it has finished looking.

For replies among media, the new test completes the handshake, waits for the first frame and leaves it in place, and then sends a login. Since that frame precedes the login reply, the frame counter must be above zero after it. The later commands ask for the hardware address and the channel name. I do not demand frames before those, because two replies can arrive back to back. A final `Interleaved` shows that the buffer is still aligned on a message boundary.

The command replies are decoded with `vmsproto::ParseReply`, so the body that the RTSP reader hands over is compared with what the simulator was configured to send: `config.mac`, `config.softwareVersion` and the name "Gate". The reply code must be the request code plus one, which is the rule the protocol's command codes state. The login result is only required not to be negative, since a negative value is how a refusal is expressed and I have no reason to fix the accepted value more tightly. The context takes the site's version before any command, because the length and the scrambling of a command body depend on it.

The simulator can already misbehave in the way I need for stray bytes. With `garbageInterleaved` set, it sends a short frame, then 64 bytes that are never '$' or 'R', then the video. `NextReply` therefore skips at least one frame and stops at `NotRtsp`. From there the test drops one byte at a time while the reader says `NotRtsp`. It expects 64 such bytes and then `Interleaved`. The loop stops after 65 bytes, so a buffer out of step gives a wrong count and not an endless scan.

For the cut-off reply, `oversizedReply` set to -1 makes the DESCRIBE reply announce 10,000,000 bytes with only the real body behind it. Under the present `Next` this would wait the full 20 seconds, because `NeedBody` counts as incomplete. `NextHeader` returns as soon as the status is no longer `NeedHeader`, so the test sees `NeedBody`, a `contentLength` of 10,000,000 and a null `body` at once. It then drops the connections and calls `Next`, which must still give `NeedBody` with the socket closed.

The split check in `SplitAtEveryByte` is worth applying to real replies too, so its loop becomes `ExpectIncompleteUntilWhole`. The current loop has the literals 16 and 5 for the length and the CSeq. The helper compares each prefix that reaches `NeedBody` with the whole reply, and the test now pins 16 and 5 on the whole reply, so those two values are still enforced at every prefix. It also compares the session and requires a null `body`, which the loop does not do today.

`Ask` calls that helper on exactly `TotalLength()` bytes from the front of the buffer. This matters for PLAY, because media may already follow the reply and must not count as part of it. A reply without a body gives only `NeedHeader` prefixes, while DESCRIBE also gives `NeedBody` ones. The cost grows with the square of the reply length, which is acceptable for short handshake texts.

The SETUP step at present checks that the session is not empty and holds no ';'. Both would pass for a truncated number. With `config.session` set to 47114711, the test can require exactly that text. I choose eight digits because that is also the length of the simulator's random sessions, so zero padding would not alter it. The two older checks stay, and so do the checks on the echoed CSeq, the announced version and the video line of the SDP.

`Ask` requires status 200 for each of the four handshake steps, where the present test requires it only for OPTIONS and PLAY. The new tests need `VMS_CLIP_DIR`, as the handshake does, since two of them depend on video flowing. The 20-second limit moves into `Deadline` so that the waiting functions share one value. What should be pinned down is thus the position of each reply among other bytes and the state after a premature close, neither of which the reply table can show over a live socket.

@@ -1,5 +1,6 @@
 // The reader of RTSP replies: what it makes of the replies devices send, of partial
-// input, of malformed and hostile headers; then against the recorder simulator.
+// input, of malformed and hostile headers; then against the recorder simulator: the handshake,
+// replies among the media, stray bytes, and a reply cut off by a closed connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +39,32 @@
 // NeedBody result leaves body null.
 std::string BodyOf(const RtspReply& r) {
   return std::string(reinterpret_cast<const char*>(r.body), r.contentLength);
+}
+
+// Checks that every prefix of a whole reply asks for more bytes, and that the header fields read
+// at NeedBody are already those of the whole reply. The text must hold exactly one reply.
+void ExpectIncompleteUntilWhole(std::string_view reply) {
+  RtspReply whole;
+  ASSERT_EQ(Read(reply, &whole), RtspStatus::Complete);
+  ASSERT_EQ(whole.TotalLength(), reply.size());
+  // The offset just past the blank line, found without the reader's help.
+  const size_t headerLength = reply.find("\r\n\r\n") + 4;
+  // k stops one short of the full size, so the complete reply is never among the prefixes.
+  for (size_t k = 0; k < reply.size(); ++k) {
+    SCOPED_TRACE(k);
+    RtspReply r;
+    const RtspStatus status = Read(reply.substr(0, k), &r);
+    EXPECT_TRUE(vmsproto::RtspIncomplete(status));
+    // A prefix that ends in "\r\n\r" still gets NeedHeader; from headerLength on, the header is
+    // whole and only body bytes are missing.
+    EXPECT_EQ(status, k < headerLength ? RtspStatus::NeedHeader : RtspStatus::NeedBody);
+    if (status == RtspStatus::NeedBody) {
+      EXPECT_EQ(r.contentLength, whole.contentLength);
+      EXPECT_EQ(r.CSeq(), whole.CSeq());
+      EXPECT_EQ(r.Session(), whole.Session());
+      EXPECT_EQ(r.body, nullptr);
+    }
+  }
 }
 
 // One row of the reply table; the fields after status are checked only when the read yields
@@ -200,24 +227,12 @@
   // The offset just past the blank line; every prefix shorter than this lacks part of the end of
   // the header.
   const size_t headerLength = reply.find("\r\n\r\n") + 4;
-  // k stops one short of the full size, so the complete reply is never among the prefixes; it is
-  // read after the loop.
-  for (size_t k = 0; k < reply.size(); ++k) {
-    SCOPED_TRACE(k);
-    RtspReply r;
-    const RtspStatus status = Read(std::string_view(reply).substr(0, k), &r);
-    EXPECT_TRUE(vmsproto::RtspIncomplete(status));
-    // A prefix that ends in "\r\n\r" still gets NeedHeader; from headerLength on, the header is
-    // whole and only body bytes are missing.
-    EXPECT_EQ(status, k < headerLength ? RtspStatus::NeedHeader : RtspStatus::NeedBody);
-    if (status == RtspStatus::NeedBody) {
-      EXPECT_EQ(r.contentLength, 16u);
-      // The header fields are already parsed at NeedBody, before any body byte arrives.
-      EXPECT_EQ(r.CSeq(), 5u);
-    }
-  }
+  ExpectIncompleteUntilWhole(reply);
   RtspReply r;
   ASSERT_EQ(Read(reply, &r), RtspStatus::Complete);
+  // The prefixes are compared with the whole reply, so these values hold for them too.
+  EXPECT_EQ(r.contentLength, 16u);
+  EXPECT_EQ(r.CSeq(), 5u);
   EXPECT_FALSE(vmsproto::RtspIncomplete(RtspStatus::Complete));
   // The ";timeout=60" parameter is not part of the returned session id.
   EXPECT_EQ(r.Session(), "4711");
@@ -296,16 +311,16 @@
   EXPECT_EQ(vmsproto::ProductVersion("Recorder", "YolC-"), std::nullopt);
 }
 
-// The handshake of a stream with the recorder simulator over loopback TCP: each reply is
-// read from the bytes as they arrive, and the media that follows the PLAY reply shows as
-// interleaved frames.
+// One stream with the recorder simulator over loopback TCP: each reply is read from the
+// bytes as they arrive, and the media that follows the PLAY reply shows as interleaved
+// frames, which can be skipped to reach the replies among them.
 class Stream {
  public:
   bool Connect(uint16_t port) { return socket_.Connect(port); }
   bool Send(const std::string& bytes) { return socket_.Send(bytes); }
   // Receives until the reader says something other than "need more", within the deadline.
   RtspStatus Next(RtspReply* r) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Deadline();
     for (;;) {
       // Each pass parses the whole buffer from its start again, so a reply is found however TCP
       // split its bytes across receives.
@@ -315,43 +330,143 @@
       if (!vmsproto::RtspIncomplete(s) || !socket_.Receive(&buffer_, deadline)) return s;
     }
   }
+  // Like Next, but returns NeedBody as soon as the header is there, for a reply whose body never
+  // arrives in full.
+  RtspStatus NextHeader(RtspReply* r) {
+    const auto deadline = Deadline();
+    for (;;) {
+      const RtspStatus s = ReadRtspReply(Bytes(), buffer_.size(), r);
+      if (s != RtspStatus::NeedHeader || !socket_.Receive(&buffer_, deadline)) return s;
+    }
+  }
+  // Skips the interleaved frames at the front, adding their number to *frames, and returns the
+  // status of what follows them. Video flows without end, so one deadline covers all the frames;
+  // past it the status returned is Interleaved.
+  RtspStatus NextReply(RtspReply* r, int* frames) {
+    const auto deadline = Deadline();
+    for (;;) {
+      const RtspStatus s = Next(r);
+      if (s != RtspStatus::Interleaved) return s;
+      if (std::chrono::steady_clock::now() > deadline || !SkipFrame()) return s;
+      ++*frames;
+    }
+  }
+  // Takes the frame at the front out of the buffer, once all of it has arrived.
+  bool SkipFrame() {
+    const auto deadline = Deadline();
+    while (buffer_.size() < kFrameHeader || buffer_.size() < FrameLength()) {
+      if (!socket_.Receive(&buffer_, deadline)) return false;
+    }
+    Consume(FrameLength());
+    return true;
+  }
   // Callers pass r.TotalLength() so that the buffer starts at the next message; leaving the bytes
   // in place would make Next read the same reply again.
   void Consume(size_t n) { buffer_.erase(0, n); }
   // The pointer is valid only until buffer_ next grows or shrinks.
   const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(buffer_.data()); }
+  // Everything received and not yet consumed; valid as long as Bytes().
+  std::string_view Text() const { return buffer_; }
+  bool Closed() const { return socket_.Closed(); }
 
  private:
+  // '$', the channel, and the payload length in two bytes, high byte first.
+  static constexpr size_t kFrameHeader = 4;
+
+  static std::chrono::steady_clock::time_point Deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  }
+  // Header and payload of the frame at the front; needs its kFrameHeader bytes in the buffer.
+  size_t FrameLength() const { return kFrameHeader + Bytes()[2] * 256u + Bytes()[3]; }
+
   testing_support::LoopbackClient socket_;
   std::string buffer_;
 };
 
+// A simulated recorder of one channel with one live stream connected to it. A test may change
+// config before Connect. The steps assert, so call them within ASSERT_NO_FATAL_FAILURE.
+struct Recorder {
+  using Compose = bool (*)(vmsproto::RequestContext&, std::string*);
+
+  recsim::SiteConfig config;
+  recsim::Simulator sim;
+  Stream stream;
+  vmsproto::RequestContext ctx;
+  std::string session;  // what ctx.session refers to after Play
+  int frames = 0;       // interleaved frames skipped by Command
+
+  Recorder() {
+    config.channels = 1;
+    // The version comes back as the number in the User-Agent header, the session in the SETUP
+    // reply; the handshake test checks both.
+    config.version = 9;
+    config.session = 47114711;
+  }
+
+  void Connect() {
+    const char* clips = std::getenv("VMS_CLIP_DIR");
+    ASSERT_NE(clips, nullptr) << "VMS_CLIP_DIR is not set: run tests/clips/make_clips.sh";
+    config.clip = std::string(clips) + "/cif.h264";
+    ASSERT_TRUE(sim.Start(config)) << sim.LastError();
+    ASSERT_TRUE(stream.Connect(sim.RtspPort()));
+    ctx.address = "127.0.0.1";
+    ctx.port = sim.RtspPort();
+    ctx.mode = vmsproto::kModeLive;
+    ctx.type = 3;
+  }
+
+  // One step of the handshake. The reply stays in the buffer, since *r refers to its bytes: the
+  // caller consumes it.
+  void Ask(Compose compose, RtspReply* r) {
+    std::string request;
+    ASSERT_TRUE(compose(ctx, &request));
+    ASSERT_TRUE(stream.Send(request));
+    ASSERT_EQ(stream.Next(r), RtspStatus::Complete);
+    EXPECT_EQ(r->statusCode, 200);
+    // Media may already follow the reply, so only the reply's own bytes are split.
+    ExpectIncompleteUntilWhole(stream.Text().substr(0, r->TotalLength()));
+  }
+
+  // The whole handshake; afterwards the buffer starts with what follows the PLAY reply.
+  void Play() {
+    RtspReply r;
+    ASSERT_NO_FATAL_FAILURE(Ask(vmsproto::ComposeOptions, &r));
+    stream.Consume(r.TotalLength());
+    ctx.protocolVersion = config.version;
+    ASSERT_NO_FATAL_FAILURE(Ask(vmsproto::ComposeDescribe, &r));
+    stream.Consume(r.TotalLength());
+    ctx.trackName = "video";
+    ASSERT_NO_FATAL_FAILURE(Ask(vmsproto::ComposeSetup, &r));
+    ASSERT_TRUE(r.Session().has_value());
+    session = std::string(*r.Session());
+    ctx.session = session;
+    stream.Consume(r.TotalLength());
+    ASSERT_NO_FATAL_FAILURE(Ask(vmsproto::ComposePlay, &r));
+    stream.Consume(r.TotalLength());
+  }
+
+  // Sends a command and parses its reply, found behind whatever media comes before it.
+  void Command(int code, const vmsproto::CommandPayload& payload, vmsproto::Reply* reply) {
+    std::string request;
+    ASSERT_TRUE(vmsproto::ComposeGetParameter(ctx, code, payload, config.key, &request));
+    ASSERT_TRUE(stream.Send(request));
+    RtspReply r;
+    ASSERT_EQ(stream.NextReply(&r, &frames), RtspStatus::Complete);
+    ASSERT_EQ(vmsproto::ParseReply(r.body, r.contentLength, config.version, config.key, reply),
+              vmsproto::ReplyStatus::Ok);
+    EXPECT_EQ(int{reply->code}, code + 1);
+    stream.Consume(r.TotalLength());
+  }
+};
+
 TEST(RtspReply, HandshakeWithTheRecorderSimulator) {
-  recsim::SiteConfig config;
-  config.channels = 1;
-  // The version set here comes back as the number in the User-Agent header, and the OPTIONS step
-  // below checks it.
-  config.version = 9;
-  const char* clips = std::getenv("VMS_CLIP_DIR");
-  ASSERT_NE(clips, nullptr) << "VMS_CLIP_DIR is not set: run tests/clips/make_clips.sh";
-  config.clip = std::string(clips) + "/cif.h264";
-  recsim::Simulator sim;
-  ASSERT_TRUE(sim.Start(config)) << sim.LastError();
-  Stream s;
-  ASSERT_TRUE(s.Connect(sim.RtspPort()));
-
-  vmsproto::RequestContext ctx;
-  ctx.address = "127.0.0.1";
-  ctx.port = sim.RtspPort();
-  ctx.mode = vmsproto::kModeLive;
-  ctx.type = 3;
-  std::string request;
-  RtspReply r;
-
-  ASSERT_TRUE(vmsproto::ComposeOptions(ctx, &request));
-  ASSERT_TRUE(s.Send(request));
-  ASSERT_EQ(s.Next(&r), RtspStatus::Complete);
-  EXPECT_EQ(r.statusCode, 200);
+  Recorder recorder;
+  ASSERT_NO_FATAL_FAILURE(recorder.Connect());
+  Stream& s = recorder.stream;
+  vmsproto::RequestContext& ctx = recorder.ctx;
+  RtspReply r;
+
+  ASSERT_NO_FATAL_FAILURE(recorder.Ask(vmsproto::ComposeOptions, &r));
   // The reply must echo the CSeq value that ctx holds after the request was composed.
   EXPECT_EQ(r.CSeq(), ctx.cseq);
   EXPECT_TRUE(r.PublicMethod("GET_PARAMETER"));
@@ -359,9 +474,7 @@
   EXPECT_EQ(vmsproto::ProductVersion(*r.Header("User-Agent"), "YolC-"), 9);
   s.Consume(r.TotalLength());
 
-  ASSERT_TRUE(vmsproto::ComposeDescribe(ctx, &request));
-  ASSERT_TRUE(s.Send(request));
-  ASSERT_EQ(s.Next(&r), RtspStatus::Complete);
+  ASSERT_NO_FATAL_FAILURE(recorder.Ask(vmsproto::ComposeDescribe, &r));
   ASSERT_GT(r.contentLength, 0u);
   // The DESCRIBE body is read as text and must describe a video media line.
   const std::string sdp(reinterpret_cast<const char*>(r.body), r.contentLength);
@@ -369,14 +482,13 @@
   s.Consume(r.TotalLength());
 
   ctx.trackName = "video";
-  ASSERT_TRUE(vmsproto::ComposeSetup(ctx, &request));
-  ASSERT_TRUE(s.Send(request));
-  ASSERT_EQ(s.Next(&r), RtspStatus::Complete);
+  ASSERT_NO_FATAL_FAILURE(recorder.Ask(vmsproto::ComposeSetup, &r));
   ASSERT_TRUE(r.Session().has_value());
   // The session is copied out because r, and the buffer that r's view refers to, change on the
   // next read.
   const std::string session(*r.Session());
   EXPECT_FALSE(session.empty());
+  EXPECT_EQ(session, "47114711");
   // The session id must carry none of the header's ";" parameters, since it is sent back as is in
   // PLAY.
   EXPECT_EQ(session.find(';'), std::string::npos);
@@ -384,10 +496,7 @@
 
   // PLAY must carry the session that SETUP returned.
   ctx.session = session;
-  ASSERT_TRUE(vmsproto::ComposePlay(ctx, &request));
-  ASSERT_TRUE(s.Send(request));
-  ASSERT_EQ(s.Next(&r), RtspStatus::Complete);
-  EXPECT_EQ(r.statusCode, 200);
+  ASSERT_NO_FATAL_FAILURE(recorder.Ask(vmsproto::ComposePlay, &r));
   s.Consume(r.TotalLength());
   // Media follows: the reader stops at the first frame without taking it for a reply.
   EXPECT_EQ(s.Next(&r), RtspStatus::Interleaved);
@@ -395,4 +504,75 @@
   EXPECT_EQ(s.Bytes()[0], '$');
 }
 
+// Once video flows, the reply to a command lies between interleaved frames.
+TEST(RtspReply, RepliesAmongTheMedia) {
+  Recorder recorder;
+  recorder.config.channelNames.push_back("Gate");
+  ASSERT_NO_FATAL_FAILURE(recorder.Connect());
+  ASSERT_NO_FATAL_FAILURE(recorder.Play());
+  RtspReply r;
+  // This frame stays in the buffer, so at least one comes before the login reply.
+  ASSERT_EQ(recorder.stream.Next(&r), RtspStatus::Interleaved);
+
+  vmsproto::CommandPayload login;
+  login.userId = recorder.config.user;
+  login.password = recorder.config.password;
+  vmsproto::Reply reply;
+  ASSERT_NO_FATAL_FAILURE(recorder.Command(vmsproto::kCmdLogin, login, &reply));
+  EXPECT_GE(int{reply.result}, 0);  // negative: refused
+  EXPECT_GT(recorder.frames, 0);
+
+  const vmsproto::CommandPayload none;
+  ASSERT_NO_FATAL_FAILURE(recorder.Command(vmsproto::kCmdMac, none, &reply));
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(reply.mac), std::end(reply.mac)),
+            std::vector<uint8_t>(recorder.config.mac.begin(), recorder.config.mac.end()));
+  EXPECT_EQ(std::string(reply.softwareVersion), recorder.config.softwareVersion);
+  ASSERT_NO_FATAL_FAILURE(recorder.Command(vmsproto::kCmdChannelName, none, &reply));
+  EXPECT_EQ(std::string(reply.channelName), "Gate");
+  // The media goes on, and the buffer still starts at a message.
+  EXPECT_EQ(recorder.stream.Next(&r), RtspStatus::Interleaved);
+}
+
+// The simulator puts a short frame and 64 bytes of neither kind before the video: the reader
+// refuses each of those bytes and knows the next frame again.
+TEST(RtspReply, StrayBytesAmongTheMedia) {
+  Recorder recorder;
+  recorder.config.faults.garbageInterleaved = true;
+  ASSERT_NO_FATAL_FAILURE(recorder.Connect());
+  ASSERT_NO_FATAL_FAILURE(recorder.Play());
+  Stream& s = recorder.stream;
+  RtspReply r;
+  int frames = 0;
+  ASSERT_EQ(s.NextReply(&r, &frames), RtspStatus::NotRtsp);
+  EXPECT_GT(frames, 0);
+  // Bounded, so that a buffer out of step ends in a wrong count.
+  size_t stray = 0;
+  while (stray <= 64 && s.Next(&r) == RtspStatus::NotRtsp) {
+    s.Consume(1);
+    ++stray;
+  }
+  EXPECT_EQ(stray, 64u);
+  EXPECT_EQ(s.Next(&r), RtspStatus::Interleaved);
+}
+
+// A DESCRIBE reply that announces more than is sent stays incomplete when the peer closes.
+TEST(RtspReply, ReplyCutOffByTheRecorder) {
+  Recorder recorder;
+  recorder.config.faults.oversizedReply = -1;  // the DESCRIBE reply
+  ASSERT_NO_FATAL_FAILURE(recorder.Connect());
+  Stream& s = recorder.stream;
+  std::string request;
+  ASSERT_TRUE(vmsproto::ComposeDescribe(recorder.ctx, &request));
+  ASSERT_TRUE(s.Send(request));
+  RtspReply r;
+  ASSERT_EQ(s.NextHeader(&r), RtspStatus::NeedBody);
+  EXPECT_EQ(r.contentLength, 10000000u);
+  EXPECT_EQ(r.body, nullptr);
+
+  recorder.sim.DropConnections();
+  EXPECT_EQ(s.Next(&r), RtspStatus::NeedBody);
+  EXPECT_TRUE(s.Closed());
+  EXPECT_LT(s.Text().size(), r.TotalLength());
+}
+
 }  // namespace
